The serial-side block test only covers a block that is longer than its fixed length byte suggests. A block of a few records is shorter than that byte claims, and a device that trusted the byte would wait for data that never comes. Please cover this case for both goods and message blocks, checking that the answer comes with the last byte and the records are stored.

A block request carries 0xFF in its length byte whatever its size, so the serial side has to work out the end of the frame from the record count. The present test sends four goods records, which make 337 bytes on the wire: 7 bytes of header, password and count, four records of 82 bytes, STX and the check byte. It proves that the device does not stop at 258 bytes, where a frame with a literal length of 255 would end. That covers only one direction of the mistake.

The opposite direction is a block smaller than 255 bytes. Two goods records give a frame of 171 bytes counted from L, so the body after L is 170 bytes. Two message lines of 53 bytes give a 113-byte frame with a body of 112. If the receiver took the larger of the two lengths, or applied the count only once 255 bytes had arrived, the four-record case would still pass, while these short blocks would hang until the frame was dropped. The present assertions on `RequestBodyLength` do not help either: one head stops before the count, and the other belongs to a command whose 0xFF is the real length.

I want one test that runs both frames through the same steps. For each frame it first checks that the body really is shorter than `kBlockLengthByte`, so the case cannot lose its meaning if record sizes change. It then compares `RequestBodyLength` with the true body length. On the wire I deliver all but the last byte and expect silence, then deliver that byte and expect ACK and an answer with error byte 0. This pins the end of the frame exactly, where a single call with the whole wire would also accept an answer given too early.

Both frames go to one `DeviceModel`, but each gets its own `SerialDeviceSide`. An answer stays held until the host acknowledges it, and a fresh side keeps that part of the handshake out of a test about frame length. The shared model lets me check afterwards that two goods records are stored and that line 2 of message 1 reads back as its fifty characters. I use lines 1 and 2 because the default structure gives eight lines per message, so both are well inside the range. I stay with two messages because I know of no stated limit for a message block, and two are enough to stay under 255 bytes.

Wrapping a frame in STX and the check byte is now needed in two tests, so I move it into a small `Wire` helper beside the other builders and let the four-record test use it. The bytes that test sends are the same as today, and its split at 258 and its expectations stay as they are. Nothing in the simulator itself has to change, since its stated rule is already that the record count decides.

@@ -43,6 +43,15 @@
     Bytes data{static_cast<uint8_t>(records.size())};
     for (const Bytes& r : records) data.insert(data.end(), r.begin(), r.end());
     return Request(command, data, kBlockLengthByte);
+}
+
+// A request as it travels on the serial line. The check byte covers the frame from L onwards,
+// without the leading STX.
+Bytes Wire(const Bytes& frame) {
+    Bytes wire{kStx};
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    wire.push_back(Lrc(frame));
+    return wire;
 }
 
 struct Reply {
@@ -210,10 +219,7 @@
     DeviceModel model;
     SerialDeviceSide device(model);
     const Bytes frame = Block(0x55, {Plu(1, 1), Plu(2, 2), Plu(3, 3), Plu(4, 4)});
-    Bytes wire{kStx};
-    wire.insert(wire.end(), frame.begin(), frame.end());
-    // The check byte covers the frame from L onwards, without the leading STX.
-    wire.push_back(Lrc(frame));
+    const Bytes wire = Wire(frame);
     // An ordinary frame with L = 255 would take STX, L, 255 bytes and the check byte, 258 in all.
     // The block must be longer, or the first piece would already hold it whole.
     ASSERT_GT(wire.size(), 258u);
@@ -233,5 +239,29 @@
     EXPECT_EQ(RequestBodyLength(Bytes{0xFF, 0x11}), 0xFFu);
 }
 
+TEST(SimGoods, TheSerialSideAnswersABlockShorterThanItsLengthByte) {
+    DeviceModel model;
+    Bytes first{1, 0, 1}, second{1, 0, 2};
+    first.resize(53, 'm');
+    second.resize(53, 'n');
+    const Bytes goods = Block(0x55, {Plu(1, 1), Plu(2, 2)});
+    const Bytes messages = Block(0x59, {first, second});
+    for (const Bytes& frame : {goods, messages}) {
+        // A device that trusted the fixed length byte would wait for bytes that never come.
+        ASSERT_LT(frame.size() - 1, size_t{kBlockLengthByte});
+        EXPECT_EQ(RequestBodyLength(frame), frame.size() - 1);
+        // A fresh side for each frame, so no answer is still held from the one before.
+        SerialDeviceSide device(model);
+        const Bytes wire = Wire(frame);
+        EXPECT_TRUE(device.Receive(std::span(wire).first(wire.size() - 1), 0).empty());
+        const auto out = device.Receive(std::span(wire).last(1), 1);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].bytes, Bytes{kAck});
+        EXPECT_EQ(out[1].bytes.at(3), 0) << "the device's error byte";
+    }
+    EXPECT_EQ(model.WithGoods([](GoodsStore& g) { return g.plus.size(); }), 2u);
+    EXPECT_EQ(Send(model, Request(0x53, {1, 0, 2})).data, Bytes(50, 'n'));
+}
+
 }  // namespace
 }  // namespace skalor::sim
